In ReadPortraitRegion and ReadPortraitSize, the checks and assignments after parsing refer to the values only by array position, so a reader must remember which index is which bound or side. Make them readable by meaning, so that a swapped bound is easy to spot. Accepted texts, messages and results stay the same.

Once the texts are parsed, ReadPortraitRegion works with numbers[0] to numbers[3], and ReadPortraitSize with sides[0] and sides[1]. The order check compares numbers[0] with numbers[1] and numbers[2] with numbers[3], and its message speaks of X0, X1, Y0 and Y1. The reader has to map each index to a bound. If two indices were swapped in the assignments, the code would still compile and would look almost the same.

The arrays themselves are useful, because they let a loop store the values by index. I therefore keep them and give their elements names with a structured binding as soon as parsing is finished. The size function already unpacks a result into end and error in this way, so the idiom is not new here. Separate named variables from the start would mean unrolling the loops or adding helpers, which is more change than the problem deserves. Binding by value copies four long doubles or two ints, a negligible cost for a command-line option.

The command's default region "-4,4,-3,3" puts -4, 4, -3 and 3 into numbers. Today that passes the check and sets x0 to -4, x1 to 4, y0 to -3 and y1 to 3, and the named values give the same region. "4,-4,-3,3" fails the X comparison before and after, with the same message. For "800x600" the product is 480000, so width becomes 800 and height 600 either way. "20000x20000" gives 400000000 and is still refused by the pixel limit.

I keep the negated form of the comparisons and the long long cast as they are, since only the operands need names. The assignments to region still come after the last check, so a refused text still leaves region untouched. A test should use values that all differ, such as "1,2,3,4" and "800x600", and check each member, because a symmetric or square example could hide a swap. It should also confirm that a refused text changes no member.

@@ -43,12 +43,14 @@
             return "--region takes four numbers X0,X1,Y0,Y1, not " + quoted;
         start = comma + 1;
     }
-    if (!(numbers[0] < numbers[1]) || !(numbers[2] < numbers[3]))
+    // The order of the text: both x bounds come before the y bounds.
+    const auto [x0, x1, y0, y1] = numbers;
+    if (!(x0 < x1) || !(y0 < y1))
         return "--region needs X0 < X1 and Y0 < Y1, not " + quoted;
-    region.x0 = numbers[0];
-    region.x1 = numbers[1];
-    region.y0 = numbers[2];
-    region.y1 = numbers[3];
+    region.x0 = x0;
+    region.x1 = x1;
+    region.y0 = y0;
+    region.y1 = y1;
     return {};
 }
 
@@ -70,12 +72,13 @@
             sides[n] > kMaxPortraitSide)
             return wrong;
     }
+    const auto [width, height] = sides;
     // Two valid sides can still be too much together: 5000x5000 is exactly the limit, 20000x20000
     // is 16 times that.
-    if (static_cast<long long>(sides[0]) * sides[1] > kMaxPortraitPixels)
+    if (static_cast<long long>(width) * height > kMaxPortraitPixels)
         return "--size allows at most " + std::to_string(kMaxPortraitPixels) + " pixels, not '" +
                std::string(text) + "'";
-    region.width = sides[0];
-    region.height = sides[1];
+    region.width = width;
+    region.height = height;
     return {};
 }
